"Open Link in Browser" in the page's context menu hands the link to the desktop and forgets about it. If no application takes the link, nothing happens and the user is not told, although a phone or mail link that fails the same way is reported. The desktop also gets no launch context for it, so the browser may open behind our window. The menu entry should launch the way other links handed to the desktop do, and report a failure through the same event. A browser launch already under way must still survive the view's closing.

There are two ways for a URL to leave this view for the desktop, and they behave differently. openOnDesktop launches with the app launch context of the view's display, passes pending_ as the cancellable and names onDesktopLaunched as the callback. The context menu's entry calls the free function openInBrowser, which passes nullptr for the context, the cancellable, the callback and the user data.

The missing callback is the worse half. With no GAsyncReadyCallback, the result of g_app_info_launch_default_for_uri_async is thrown away, error included. The user picks the entry, the menu closes and nothing follows. For a link handed over by openOnDesktop, onDesktopLaunched calls webViewCouldNotOpenOnDesktop with the URL, so the app already has a way to report this outcome.

The missing context matters too. The launch context is how GTK passes startup and activation information to the launched application. Without it, a desktop that guards against focus stealing has no reason to raise the browser. An already running browser then probably opens the page in a window that stays behind ours, which looks to the user much like a failed launch.

Take an https link on a desktop where no application handles https. Today activating the entry calls openInBrowser with the link as its GVariant, the launch ends in an error, and no event is sent. With the change, the same activation ends in onDesktopLaunched with that error, and events_ receives webViewCouldNotOpenOnDesktop with exactly the link that was in the menu. When a browser does take the link, onDesktopLaunched returns early and reports nothing.

I want one launch routine rather than a second copy of the context code. A file-local launchOnDesktop takes the display, a DesktopLaunch, a cancellable and the callback. It builds the context and starts the launch, and both paths use it. The callback is a parameter because onDesktopLaunched is a private static member: a free function cannot name it, but openOnDesktop and onContextMenu can pass it in.

The simplest alternative is to let the menu entry call openOnDesktop. That does not work, because openOnDesktop first runs the URL through DesktopUrl::reduce, which handles tel:, sms:, mailto: and geo: and gives nothing for any other scheme. A web link would be dropped there without a report. The reduction belongs to openOnDesktop, and launchOnDesktop has to sit below it.

Lifetime needs the most care. openInBrowser holds no pointer to the view, so today it cannot touch a dead one. Once the entry reports to the view, it has to carry self, and a menu may still be up when the GtkWebView is destroyed. Passing self as plain user data to the signal would therefore be unsafe.

pending_ already answers the question of whether the view is alive, since it is cancelled when the view goes. I give DesktopLaunch a reference to it, named viewGone, and onDesktopLaunched checks it before using launch->view. The reference keeps the GCancellable itself valid after the GtkWebView has been destroyed, so the check is safe at any time. Everything runs on the main thread, so the view cannot disappear between the check and the report.

I could also pass pending_ as the launch's cancellable for the menu entry, as openOnDesktop does. That would change something that works: today a user can choose the entry and close the window at once, and the browser launch goes on because it has no cancellable. I keep that by passing nullptr for the menu's launch and relying on viewGone alone. openOnDesktop keeps passing pending_, so its launches are still cancelled with the view.

The existing test for G_IO_ERROR_CANCELLED has to stay beside the new one. It looks redundant once viewGone is checked, but a launch can probably end as cancelled for other reasons, such as the user dismissing the desktop's application chooser. That is no failure to report, and it goes unreported today for openOnDesktop. So onDesktopLaunched returns silently when either condition holds.

The entry must also work if it is activated after the view has gone, because openInBrowser launches in that case today. The launch context needs a display, and asking self->view_ for it at activation would read a destroyed object. I take the display while the menu is being built and hold a reference to it in the callable. The callable then copies self into the DesktopLaunch without dereferencing it.

The entry itself moves into a small function, browserEntry, which takes the link and a callable. The action keeps its name "zelk-open-in-browser", its string parameter and the link as its target, and the label and the position 1 are unchanged. connectSignal from CxxCallbacks.h owns the callable and frees it with the connection, so the references to the display and to pending_ go when the action does. The text is the same translated string, so the catalogues need nothing new.

One point still has to be checked outside this code. webViewCouldNotOpenOnDesktop is documented as being for a URL of a desktop scheme that no application handles, and from now on it can carry a web link too. The receiver gets the URL and probably shows a message based on it, but its wording should be read once with an https link in mind. I prefer this to staying silent, and a separate event would reach beyond what this problem needs.

A test should activate the entry's action with a web link while no handler exists for the scheme, and expect one webViewCouldNotOpenOnDesktop with that link. A second case should destroy the view between the activation and the end of the launch, and expect no call and no access to the dead view. A third should activate the entry with a handler registered and expect that the handler gets the unchanged link and that no failure is reported. For openOnDesktop, a tel: link without a handler must still give its one report.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/ContextMenuRules.h"
@@ -40,8 +41,11 @@
     std::uint64_t channel;
 };
 
+// A URL on its way to the desktop, and the view that reports it when nothing there takes it.
 struct DesktopLaunch {
     GtkWebView* view;
+    // The view's own cancellable, cancelled when the view goes: view is not to be used after that.
+    GObjectPtr<GCancellable> viewGone;
     std::string url;
 };
 
@@ -63,6 +67,16 @@
         description += " (" + loggableUrl(uri) + ")";
     }
     return description;
+}
+
+// Hands the launch's URL to the desktop's default handler for its scheme, with the launch context of display,
+// so that the desktop may bring the handler's window to the front. done gets the launch as its user data.
+void launchOnDesktop(GdkDisplay* display, DesktopLaunch launch, GCancellable* cancellable,
+                     GAsyncReadyCallback done) {
+    g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(display);
+    const std::string url = launch.url;  // the launch itself moves into the user data
+    g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context), cancellable, done,
+                                            holdForCallback(std::move(launch)));
 }
 
 }  // namespace
@@ -495,15 +509,22 @@
     }
 }
 
-void openInBrowser(GSimpleAction*, GVariant* url, gpointer) {
-    g_app_info_launch_default_for_uri_async(g_variant_get_string(url, nullptr), nullptr, nullptr, nullptr,
-                                            nullptr);
+// The menu entry that opens link in the desktop's browser: open runs with the link when the user chooses it.
+// The entry's action owns open, which may run after the view has gone if the menu is still up then.
+WebKitContextMenuItem* browserEntry(const char* link, std::function<void(const std::string& url)> open) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new("zelk-open-in-browser", G_VARIANT_TYPE_STRING);
+    connectSignal<void(GSimpleAction*, GVariant*)>(
+        action, "activate", [open = std::move(open)](GSimpleAction*, GVariant* url) {
+            open(g_variant_get_string(url, nullptr));
+        });
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), _("Open Link in Browser"),
+                                                     g_variant_new_string(link));
 }
 
 }  // namespace
 
 gboolean GtkWebView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
-                                   gpointer) {
+                                   gpointer data) {
     // The engine's separators go too: what is left is a short list of its own.
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
@@ -516,13 +537,16 @@
     const char* link =
         webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
     if (link && ContextMenuRules::opensInBrowser(link)) {
-        g_autoptr(GSimpleAction) action = g_simple_action_new("zelk-open-in-browser", G_VARIANT_TYPE_STRING);
-        g_signal_connect(action, "activate", G_CALLBACK(&openInBrowser), nullptr);
-        webkit_context_menu_insert(
-            menu,
-            webkit_context_menu_item_new_from_gaction(G_ACTION(action), _("Open Link in Browser"),
-                                                      g_variant_new_string(link)),
-            1);
+        auto* self = static_cast<GtkWebView*>(data);
+        // The display is taken now: the view may have gone by the time the user chooses the entry.
+        const auto display =
+            GObjectPtr<GdkDisplay>::retain(gtk_widget_get_display(GTK_WIDGET(self->view_.get())));
+        const auto open = [self, viewGone = self->pending_, display](const std::string& url) {
+            // Without a cancellable: a browser on its way still opens when the view goes first.
+            launchOnDesktop(display.get(), DesktopLaunch{self, viewGone, url}, nullptr,
+                            &GtkWebView::onDesktopLaunched);
+        };
+        webkit_context_menu_insert(menu, browserEntry(link, open), 1);
     }
     return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
 }
@@ -604,11 +628,8 @@
     if (!handed) {
         return;
     }
-    g_autoptr(GdkAppLaunchContext) context =
-        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view_.get())));
-    g_app_info_launch_default_for_uri_async(handed->c_str(), G_APP_LAUNCH_CONTEXT(context), pending_.get(),
-                                            &GtkWebView::onDesktopLaunched,
-                                            holdForCallback(DesktopLaunch{this, *handed}));
+    launchOnDesktop(gtk_widget_get_display(GTK_WIDGET(view_.get())), DesktopLaunch{this, pending_, *handed},
+                    pending_.get(), &GtkWebView::onDesktopLaunched);
 }
 
 void GtkWebView::onDesktopLaunched(GObject*, GAsyncResult* result, gpointer data) {
@@ -617,8 +638,10 @@
     if (g_app_info_launch_default_for_uri_finish(result, &error)) {
         return;
     }
-    // A cancelled launch belongs to a view that is gone.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // A launch from the context menu outlives its view and may fail after the view has gone: there is nobody
+    // left to tell. A launch that was cancelled is no failure.
+    if (g_cancellable_is_cancelled(launch->viewGone.get()) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;
     }
     if (launch->view->events_) {
